When a sales return no longer matches its sale, the refusal is hard to act on. If the referenced sale line or the whole sale is gone, the text still speaks of an exceeded quantity, with no usable product name and a returnable rest of 0. Save and audit also throw a bare text, so nobody learns which bill line is at fault. Say plainly that the sale or the sale line no longer exists, always identify the product when a line is blamed, and let quantity refusals from save and audit carry the bill line's number. What is refused, and the wording for a genuine excess, stay as they are.

I start with what happens when a return exceeds its sale. checkReturnable adds up SL per XH_XSD in wanted, reads the sold line from the sale, subtracts earlier returns, and produces one sentence for every failure: the product's returned quantity exceeds what the sale still allows, and so much may still go back. That sentence is right when the sale line exists and too much is being returned. It is wrong when the sale line is missing.

The cause is in the computation of left. When sold is empty, 0 counts as sold, so any positive quantity is over the limit and falls into the same message. The product name in that message comes from sold, which has no row in this case, so the brackets are presumably empty. The user is told about a quantity, although no smaller quantity above zero would help.

Take a bill whose first line returns 2 of line 2 of sale S1, and suppose line 2 of S1 is gone and nothing was returned earlier. Under the present code left is 0 and the text is probably 商品[]的退货数量超出原销售单[S1]的可退数量，最多还可退0！. Someone reading that looks for a wrong quantity and cannot tell which product is meant.

With the change, the same bill, whose line has 茶杯 in SPMC, gets 商品[茶杯]对应的原销售单[S1]第2行已不存在，不能按原单退货！. If S1 itself no longer exists, the text is 原销售单[S1]已不存在，不能按原单退货！ instead. I keep these two apart because the remedies differ: one concerns a single line, the other the whole reference. The additional select on XSD_ZB runs only once a refusal is certain, so a bill that passes costs no further statement.

The second weakness is that the line is lost. Both save and applyEffects receive a QString and throw DbError with it. BusinessDocument.h already has LineRefusal, a DbError that carries the line's XH so that the window can make that line current, and postLines already throws it for a refused line. A quantity refusal is the same kind of failure, so it should use the same type.

checkReturnable cannot hand over a line number, because its declared result is a QString and the header is not part of this change. I therefore move its body into a file-local function that returns the text together with the line, and leave checkReturnable as a thin member that returns the text alone. Anyone who calls it for the text still gets a QString that is empty when the lines fit.

The alternative would be to write the line number into the sentence itself. I decide against that, because it changes the wording for the ordinary excess, which is already clear, and a window would have to parse text to find the row. Throwing from checkReturnable is no better, since its contract is to return the refusal.

Which line to name needs some thought, because several bill lines may return the same sale line. The comment in the collecting loop gives the case: with a rest of 3, two lines of 2 make 4, and each would fit alone. Naming the first of them would point at a line that is fine by itself. I name the line at which the running sum goes beyond the rest, which is the second one here. Under the present code the exception for this bill carries no line at all; the text, with 最多还可退3, is the same before and after.

To find that line I record the rows behind each sum while wanted is filled, and add them up again only when the total is already refused. The rerun uses the same additions in the same order and the same rounding to four places, so its last sum equals the total that failed. A crossing row is therefore always found. The fallback to the last row only gives the helper a defined result on every path.

The set of refused bills must not move. The comparison of wanted against left keeps its operands, its rounding and its bound; I only turn it round, so that a fitting line continues with the next one. A line with quantity 0 whose sale line is gone and has no earlier returns still passes, as it does now. The new texts replace only a text that would have been shown anyway.

The name in the ordinary message still comes from the sale line. If that name is empty, the bill line's own SPMC is used, and after it the code SPBM. The collecting loop skips rows without a product, so the code is there to fall back on.

save and applyEffects hold the same sequence: the quantity check, then the reduction check if the first passed, then the throw. Since the two checks now throw different types, I put the sequence into one helper that both use. A reduction that is too small belongs to the header and not to a line, so it stays a plain DbError with its text unchanged. In applyEffects the call stays behind lockRow, because checking before the lock would let two returns claim the same rest.

For callers, LineRefusal derives from DbError, so a handler that catches DbError by reference keeps working and sees the same kind of text. A window that already handles LineRefusal at audit probably selects the line here too. Whether the save path in the window does so still has to be checked; if it does not, the message alone is shown, as today. The number comes from lineNumber, which gives the XH of the row, so at save it is the number the line has at that moment.

Tests should pin down four things. A return whose sale line was deleted is refused with a text that holds the bill line's product and the sale line number. A return whose sale was deleted says that the sale is gone. Two lines of 2 against a rest of 3 throw a LineRefusal whose line() is the second line's XH, with the familiar wording, both at save and at audit. Finally, a reduction below the carried part still throws a DbError that is not a LineRefusal.

@@ -23,6 +23,43 @@
 // A null or empty flag counts as not set.
 bool isT(const QVariant& v) {
     return v.toString() == QLatin1String("T");
+}
+
+// Why a line may not go back to its sale: the text to show and the number XH of the bill line at
+// fault. An empty text means that every line fits.
+struct ReturnRefusal {
+    QString text;
+    int line = 0;
+};
+
+// What a refusal calls the product of a bill line: its name, or its code when the name is empty.
+QString productLabel(const Dataset& lines, int row) {
+    const QString name = lines.valueAt(row, QStringLiteral("SPMC")).toString();
+    return name.isEmpty() ? lines.valueAt(row, QStringLiteral("SPBM")).toString() : name;
+}
+
+// The text for a sale line that is referenced but gone. A sale that is gone as a whole is told
+// apart from one that only lost the line, since the user has to act differently.
+QString missingSaleLineText(Connection& conn, const QString& sale, int xh,
+                            const QString& product) {
+    if (conn.scalar(QStringLiteral("select ID from XSD_ZB where ID=?"), {sale}).isNull())
+        return QStringLiteral("原销售单[") + sale +
+               QStringLiteral("]已不存在，不能按原单退货！");
+    return QStringLiteral("商品[") + product + QStringLiteral("]对应的原销售单[") + sale +
+           QStringLiteral("]第") + QString::number(xh) +
+           QStringLiteral("行已不存在，不能按原单退货！");
+}
+
+// The first of rows at which their quantities, added up, go beyond left. With a rest of 3 and two
+// lines of 2 that is the second line. The caller passes at least one row.
+int rowBeyondRest(const Dataset& lines, const QList<int>& rows, double left) {
+    double sum = 0;
+    for (int row : rows) {
+        sum += lines.valueAt(row, QStringLiteral("SL")).toDouble();
+        if (DecimalRounding::roundHalfAway(sum - left, 4) > 0)
+            return row;
+    }
+    return rows.last();
 }
 
 } // namespace
@@ -304,11 +341,12 @@
                                             {member, doublePoints, pointsBase, extraPoints});
 }
 
+namespace {
+
 // Compares, for each referenced sale line, the quantity returned now with the quantity sold less
-// earlier audited returns. The first line that exceeds its rest gives the refusal; a bill without
-// a sale passes.
-QString SalesReturn::checkReturnable(Connection& conn, const Dataset& header,
-                                     const Dataset& lines) const {
+// earlier audited returns. The first sale line whose rest is exceeded gives the refusal, which
+// also says when that sale line no longer exists; a bill without a sale passes.
+ReturnRefusal returnableRefusal(Connection& conn, const Dataset& header, const Dataset& lines) {
     const QString sale = header.asString(QStringLiteral("ID_XSD"));
     if (sale.isEmpty())
         return {};
@@ -317,6 +355,8 @@
     // The hash has no fixed order, so this list makes the refusal name the first offending line of
     // the bill.
     QList<int> order;
+    // The rows behind each sum, so that a refusal can point at the line that goes too far.
+    QHash<int, QList<int>> rowsOf;
     for (int r = 0; r < lines.recordCount(); ++r) {
         const QVariant xh = lines.valueAt(r, QStringLiteral("XH_XSD"));
         if (xh.isNull() || lines.valueAt(r, QStringLiteral("SPBM")).toString().isEmpty())
@@ -327,6 +367,7 @@
         // returned earlier, two lines of 2 make 4 against a rest of 3 and are refused, though each
         // would fit alone.
         wanted[xh.toInt()] += lines.valueAt(r, QStringLiteral("SL")).toDouble();
+        rowsOf[xh.toInt()] << r;
     }
     for (int xh : std::as_const(order)) {
         Dataset sold(&conn);
@@ -342,13 +383,42 @@
         // return of 0.2 would be refused. If the sale line is gone, 0 counts as sold.
         const double left = DecimalRounding::roundHalfAway(
             (sold.isEmpty() ? 0 : sold.asFloat(QStringLiteral("SL"))) - earlier, 4);
-        if (DecimalRounding::roundHalfAway(wanted.value(xh) - left, 4) > 0)
-            return QStringLiteral("商品[") + sold.asString(QStringLiteral("SPMC")) +
-                   QStringLiteral("]的退货数量超出原销售单[") + sale +
-                   QStringLiteral("]的可退数量，最多还可退") +
-                   DecimalRounding::decimalText(qMax(left, 0.0)) + QStringLiteral("！");
+        if (DecimalRounding::roundHalfAway(wanted.value(xh) - left, 4) <= 0)
+            continue;
+        const int row = rowBeyondRest(lines, rowsOf.value(xh), left);
+        const int line = BusinessDocument::lineNumber(lines, row);
+        // Without the sale line no quantity would fit, so the text must not speak of a rest.
+        if (sold.isEmpty())
+            return {missingSaleLineText(conn, sale, xh, productLabel(lines, row)), line};
+        QString product = sold.asString(QStringLiteral("SPMC"));
+        if (product.isEmpty())
+            product = productLabel(lines, row);
+        return {QStringLiteral("商品[") + product + QStringLiteral("]的退货数量超出原销售单[") +
+                    sale + QStringLiteral("]的可退数量，最多还可退") +
+                    DecimalRounding::decimalText(qMax(left, 0.0)) + QStringLiteral("！"),
+                line};
     }
     return {};
+}
+
+// Throws the first reason why a return does not fit its sale. A quantity refusal names its bill
+// line; a reduction that is too small belongs to the header and is thrown as a plain DbError.
+void requireFitsSale(const SalesReturn& bill, Connection& conn, const Dataset& header,
+                     const Dataset& lines) {
+    const ReturnRefusal refusal = returnableRefusal(conn, header, lines);
+    if (!refusal.text.isEmpty())
+        throw LineRefusal(refusal.text, refusal.line);
+    const QString reduction = bill.checkCarriedReduction(conn, header, lines);
+    if (!reduction.isEmpty())
+        throw DbError(reduction);
+}
+
+} // namespace
+
+// The text alone; save and audit throw it together with the line.
+QString SalesReturn::checkReturnable(Connection& conn, const Dataset& header,
+                                     const Dataset& lines) const {
+    return returnableRefusal(conn, header, lines).text;
 }
 
 // Values the earlier audited returns and this one at the sale's own HJ per unit, and takes the
@@ -450,11 +520,7 @@
         for (Dataset* ds : {&SQL_ZB, &SQL_MX})
             if (ds->state() != Dataset::Browse)
                 ds->post();
-        QString refusal = checkReturnable(connection(), SQL_ZB, SQL_MX);
-        if (refusal.isEmpty())
-            refusal = checkCarriedReduction(connection(), SQL_ZB, SQL_MX);
-        if (!refusal.isEmpty())
-            throw DbError(refusal);
+        requireFitsSale(*this, connection(), SQL_ZB, SQL_MX);
     }
     BusinessDocument::save();
 }
@@ -470,11 +536,7 @@
             // The checks from save are repeated under the lock, since another return of this sale
             // may have been audited after this bill was saved. Checking before the lock would let
             // two returns both claim the same rest.
-            QString refusal = checkReturnable(ctx.conn, ctx.header, ctx.lines);
-            if (refusal.isEmpty())
-                refusal = checkCarriedReduction(ctx.conn, ctx.header, ctx.lines);
-            if (!refusal.isEmpty())
-                throw DbError(refusal);
+            requireFitsSale(*this, ctx.conn, ctx.header, ctx.lines);
         }
     }
     // The lines are valued at XSCB, the cost calcTotals stored in them. With stockMayGoNegative
